When a phase of an update completes between two polls, the bar and line displays leave it at the last percentage they were given. A loader phase last polled at 63 percent stays at 63 on screen although the update has moved on, which looks like an incomplete transfer. In both styles, a phase that the update has passed should end at 100 percent, with the time at which its end was noticed. This also applies when a later phase fails or a note interrupts the bar. The line style should also stop printing a phase's first percentage twice. JSON and report output stay unchanged.

The bar and line displays show only what the polls give them. A poll is a sample, so the end of a phase can easily fall between two of them: one poll says state 1 at 63 percent and the next says state 2 at 0 percent. The loader phase has completed by then, but no call ever said so, and neither display draws that conclusion.

In BarProgress::update, a change of state with open_line_ set only writes a newline and clears open_line_. The bar therefore stays in the scrollback exactly as it was last drawn. BarProgress::finish already knows about the problem, since its comment says that the last chunks go faster than the poll, and it redraws the bar at 100 when r.state is 5. That correction covers only the phase that is still open when the whole update succeeds.

Even that correction can be lost. If update is called with state 5 before finish, the state change ends the line and clears open_line_, and finish then skips its redraw because it requires open_line_. A note has the same effect, because it also ends the bar's line. Whether the success state reaches update before finish probably depends on the polling loop, and the display should give the same picture in either order.

LineProgress has no such correction at all. Its finish goes straight to print_final_line, so a successful update whose last poll was at 93 percent ends with a 90-something line followed by the closing sentence. Its update also sets step to 0 for a new phase, whatever the percentage is. The line shows the real percentage, but step_ then claims that only the first ten has been printed.

Here are some values for the bar. With a loader of 2000 bytes, update(1, 63, 2.0) followed by update(2, 0, 2.4) leaves the phase 1 bar at 63 percent and 2.0 s today, and the phase 2 bar opens below it. Under the new code the second call first redraws the phase 1 bar at 100 percent and 2.4 s, then ends that line and draws phase 2. The time is that of the poll that noticed the end, which is the closest figure the display has.

For the line style, take update(2, 100, 3.0) followed by update(2, 100, 3.2). Today the first call prints a line and stores step_ as 0. The second computes step 10, finds it greater than 0 and prints the 100 percent line again. With step_ set to 10 by the first call, the second returns early. I need this correction for the main fix as well: with step_ left at 0, a phase already shown at 100 would get a second 100 percent line when the next phase arrives. This is a realistic sequence, because the update loop reports phases it has skipped over at 100.

The central question is when a phase counts as completed. I put that in one helper, phase_completed, which takes the state the display was in and the state it is told about now. It answers yes when the new state is 5, or when the new state's phase is higher than the old one. Both displays use it for updates and for the final report, so they cannot disagree about the rule.

Comparing phases instead of raw states matters for failures. If the last poll was state 3 at 80 percent and the next state is -4, the erase must have completed before programming failed, so phase 3 should read 100. A comparison of the raw numbers would miss this, since -4 is less than 3. A move from 3 to -3 keeps the same phase number, so the bar stays at 80 percent, which is the honest figure for a phase that failed. This relies on phase_of giving 4 for -4, which the existing test for state < 0 beside phase_of already suggests.

A return to the idle state, or a step back to an earlier phase, completes nothing. The helper returns false for these, and also when the old state is itself idle or negative. LineProgress still remembers the idle state, so a phase that begins again after it gets its own first line as before.

I considered having the polling loop send an extra update at 100 for the phase it is leaving. That would alter the stream for every sink, including the JSON and report ones, whose output is read by other programs. The gap is one of presentation, and finish already treats it that way for the bar, so I keep the solution in the two displays meant for people. The JSON and report sinks stay as they are, and the comment at the top of the file should record that difference.

The bar also needs to remember the percentage it last drew. Without it, the display cannot tell after a note whether the phase above that note was left unfinished. If the line is closed and the percentage is below 100, completing the phase draws a fresh finished bar below the note. If the line is closed at 100, nothing more is needed. An open bar is always redrawn, even at 100, which keeps what finish does today with r.seconds; at a phase change it moves the time on to the poll that saw the new phase.

To avoid several copies of the same output code, each class gets a small private method that draws or prints the phase in state_, and a complete_phase method that decides whether the finished form is due. The order in update is important: complete_phase has to run before state_ takes the new value, because it draws the old phase. In the bar, the newline comes after that redraw, so the finished bar replaces the stale one in place.

One consequence of the corrected step_ is worth checking. If a new phase is first polled with a high percentage that then falls, the line style now stays silent until a higher ten is reached, where today it prints the lower tens again. I expect percentages to rise within a phase, and the early return already relies on this for every later poll, so I accept it.

Tests that capture stdout should pin the sequences rather than only the helper. For lines, state 1 at 63 followed by state 2 at 0 should give three lines, with phase 1 at 100 in the middle, while a phase first seen at 100 and polled again should give one. State 4 at 93 should give a single 100 percent line before the closing sentence, both with and without an update to state 5 before finish. For failures, 3 to -4 should complete phase 3 and 3 to -3 should not. The bar needs the same cases, plus one with a note between the last poll and the end.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of an update on stdout in the style given to make_progress. The caller feeds
  * a sink with update calls, may add notes, and ends with finish; apart from the quiet one, the
- * sinks remember the last state they were given to decide how to treat the next. The bar and line
+ * sinks remember the last state they were given to decide how to treat the next. The polls can miss
+ * the end of a phase, so the bar and line styles show a phase at 100 percent themselves once the
+ * update has passed it; the JSON and report sinks give only the steps they receive. The bar and line
  * styles share progress_line for their text, and bar, line and quiet end with the same sentence in
  * words. The JSON sink prints nothing at the end, and the report sink closes with a line of its
  * own.
@@ -33,6 +35,15 @@
 std::uint32_t phase_total(int state, ByteTotals totals) {
     int phase = phase_of(state);
     return phase == 1 ? totals.loader : phase == 4 ? totals.firmware : 0;
+}
+
+// True when an update that was in state from and is now in state to has completed the phase of from:
+// it has succeeded (5) or is in a later phase. A failure of a later phase counts too: 3 to -4 means
+// that the erase was completed, while 3 to -3 means that it was not. Going back to the idle state
+// or to an earlier phase completes nothing.
+bool phase_completed(int from, int to) {
+    if (from < 0 || phase_of(from) == 0) return false;
+    return to == 5 || phase_of(to) > phase_of(from);
 }
 
 std::string seconds_text(double s) {
@@ -67,16 +78,15 @@
 public:
     BarProgress(ByteTotals t, std::string prefix) : totals_(t), prefix_(std::move(prefix)) {}
     void update(int state, int percent, double seconds) override {
-        if (state != state_ && open_line_) {
-            std::fputs("\n", stdout);
+        if (state != state_) {
+            // before state_ changes: this still draws the phase that is being left
+            complete_phase(state, seconds);
+            if (open_line_) std::fputs("\n", stdout);
             open_line_ = false;
         }
         state_ = state;
         if (phase_of(state) == 0 || state < 0) return;
-        std::string line = bar_line(prefix_, state, percent, seconds, totals_);
-        std::fprintf(stdout, "\r\033[K%s", line.c_str());
-        std::fflush(stdout);
-        open_line_ = true;
+        draw(percent, seconds);
     }
     void note(const std::string& text) override {
         if (open_line_) std::fputs("\n", stdout);
@@ -85,29 +95,44 @@
         std::fflush(stdout);
     }
     void finish(const FinalReport& r) override {
-        if (open_line_ && r.state == 5) {
-            // the last chunks go faster than the poll: show the finished bar
-            std::string line = bar_line(prefix_, state_, 100, r.seconds, totals_);
-            std::fprintf(stdout, "\r\033[K%s", line.c_str());
-        }
+        complete_phase(r.state, r.seconds);
         if (open_line_) std::fputs("\n", stdout);
         open_line_ = false;
         print_final_line(prefix_, r);
     }
 
 private:
+    // The last chunks go faster than the poll: shows the finished bar of the phase in state_ if the
+    // update, now in state next, has completed it. When a note has ended the line of an unfinished
+    // bar, the finished one goes on a new line.
+    void complete_phase(int next, double seconds) {
+        if (!phase_completed(state_, next)) return;
+        if (open_line_ || percent_ < 100) draw(100, seconds);
+    }
+    // Draws the bar of the phase in state_ over the open line, or on a new one.
+    void draw(int percent, double seconds) {
+        std::string line = bar_line(prefix_, state_, percent, seconds, totals_);
+        std::fprintf(stdout, "\r\033[K%s", line.c_str());
+        std::fflush(stdout);
+        percent_ = percent;
+        open_line_ = true;
+    }
     ByteTotals totals_;
     std::string prefix_;
     int state_ = 0;
+    int percent_ = 0;  // as last drawn, also after the line has ended
     bool open_line_ = false;
 };
 
 // Prints when the state changes and when the percentage reaches a higher ten: 0 to 9 give one
-// line, and after 12 a jump to 47 prints one line, not three.
+// line, and after 12 a jump to 47 prints one line, not three. A phase that the update has completed
+// also gets its line at 100 percent, unless a poll has already brought it.
 class LineProgress : public ProgressSink {
 public:
     LineProgress(ByteTotals t, std::string prefix) : totals_(t), prefix_(std::move(prefix)) {}
     void update(int state, int percent, double seconds) override {
+        // before state_ changes: this still prints the phase that is being left
+        if (state != state_) complete_phase(state, seconds);
         if (phase_of(state) == 0 || state < 0) {
             // Remembering the idle state makes the next phase count as new, even if it is the same
             // one as before.
@@ -116,23 +141,38 @@
         }
         int step = percent / 10;
         if (state == state_ && step <= step_) return;
-        if (state != state_) step = 0;  // a new phase starts with its own line
+        // A new phase starts with its own line, which counts for the ten it shows: a phase first
+        // seen at 47 prints next at 50, and one first seen at 100 prints no more.
         state_ = state;
         step_ = step;
-        std::fprintf(stdout, "%s%s\n", prefix_.c_str(), progress_line(state, percent, seconds, totals_, 0).c_str());
-        std::fflush(stdout);
+        print_phase(percent, seconds);
     }
     void note(const std::string& text) override {
         std::fprintf(stdout, "%s%s\n", prefix_.c_str(), text.c_str());
         std::fflush(stdout);
     }
-    void finish(const FinalReport& r) override { print_final_line(prefix_, r); }
-
-private:
+    void finish(const FinalReport& r) override {
+        complete_phase(r.state, r.seconds);
+        print_final_line(prefix_, r);
+    }
+
+private:
+    // Prints the phase in state_ at 100 percent if the update, now in state next, has completed it
+    // and no line has shown that yet.
+    void complete_phase(int next, double seconds) {
+        if (!phase_completed(state_, next) || step_ >= 10) return;
+        step_ = 10;
+        print_phase(100, seconds);
+    }
+    void print_phase(int percent, double seconds) {
+        std::string line = progress_line(state_, percent, seconds, totals_, 0);
+        std::fprintf(stdout, "%s%s\n", prefix_.c_str(), line.c_str());
+        std::fflush(stdout);
+    }
     ByteTotals totals_;
     std::string prefix_;
     int state_ = 0;
-    int step_ = -1;
+    int step_ = -1;  // the ten last printed for the phase in state_
 };
 
 class QuietProgress : public ProgressSink {
